When random scenery blocks are placed, each block's position is drawn without looking at what already stands there. A block can land on track or on an earlier block while the area still has open ground, and it then has little room for its symbols. Placement should prefer free ground and fall back to the least occupied position it finds. A crowded area must still get its blocks, and result codes stay as they are.

In `PlaceRandomBlocks` the start of each block comes from two calls to `PlaceOnAxis`, one for x and one for y. Those calls receive the area's bounds and the block's size and nothing else, so the choice cannot depend on the cells underneath. The corners then go straight to `FillSceneryBlock`. With a large `number`, or in an area that already holds track, blocks pile up on each other while open ground nearby stays bare. `FillSceneryBlock` probably writes into empty cells alone, so a block on crowded ground likely ends up with fewer symbols than `counts` asks for, and the user is not told.

I want the position to be judged before it is used. `ChooseBlockPosition` draws a position with the same two `PlaceOnAxis` calls, counts the cells on level 0 that are not empty, and accepts the position at once when that count is zero. Otherwise it draws again, up to `BLOCK_POSITION_TRIES` positions, and keeps the one with the fewest taken cells. Refusing occupied positions outright would be simpler, but a nearly full area would then get no block or need a new result code, and callers expect today's codes. Scanning the area for the best position would be exact, but its cost grows with the area, and it would pull blocks towards one corner unless ties were broken at random. A few random draws keep the scattered look.

Take a 20 by 20 block whose first drawn position has 395 of its 400 cells taken. At present that position is used and leaves five empty cells. With the new choice, `fewest` starts at 401 and drops to 395, and another position is drawn. If that one has no taken cell, `fewest` becomes 0, the loop ends and the block goes there. If every try finds taken cells, the lowest count wins, and the earlier position wins a tie because the comparison is strict.

The starting value of `fewest` is one more than the number of cells in the block, so the first draw is always accepted and `bx` and `by` always hold a drawn position. An area that just fits the block, such as 90 to 110 on both axes with size 20, should offer one start position only, so the repeated draws return the same place and the block is still filled. On empty ground a single x and y pair is drawn, in the same order as now, so the random sequence does not shift there. On occupied ground extra random numbers are consumed, so the layout for a given seed can differ. The count stops as soon as it reaches the best one so far, which keeps the retries cheap.

A test should fill part of an area, place one block, and check that the symbols lie on a free position whenever one of the draws offers it; a fixed random sequence makes that repeatable. It should also cover an area with a single possible position that is partly occupied and expect 0 as the result. The existing size refusals need no new cases, since the choice is made inside the loop over the blocks.

@@ -395,6 +395,32 @@
   return v;
 }
 
+// The cells of a block (corners inclusive, level 0) that are not empty; counting stops at `limit`.
+static int CountTakenCells(int x1, int y1, int x2, int y2, int limit) {
+  int taken = 0;
+  for (int y = y1; y <= y2 && taken < limit; y++)
+    for (int x = x1; x <= x2 && taken < limit; x++)
+      if (!IsEmptyCode(GetCell(x, y, 0))) taken++;
+  return taken;
+}
+
+constexpr int BLOCK_POSITION_TRIES = 8;
+
+// Where a block starts in the area: the first position drawn that is wholly empty, else the one
+// with the fewest taken cells among those drawn.
+static void ChooseBlockPosition(int x1, int y1, int x2, int y2, int width, int height, int* bx,
+                                int* by) {
+  int fewest = width * height + 1;
+  for (int tries = 0; tries < BLOCK_POSITION_TRIES && fewest > 0; tries++) {
+    const int x = PlaceOnAxis(x1, x2, width), y = PlaceOnAxis(y1, y2, height);
+    const int taken = CountTakenCells(x, y, x + width - 1, y + height - 1, fewest);
+    if (taken < fewest) {
+      fewest = taken;
+      *bx = x, *by = y;
+    }
+  }
+}
+
 int PlaceRandomBlocks(int x1, int y1, int x2, int y2, int number, int width, int height,
                       const int counts[5]) {
   auto clampXY = [](int v) { return v < 0 ? 0 : v > GRID_MAX_XY ? GRID_MAX_XY : v; };
@@ -420,7 +446,8 @@
       FormatCopyLine(text + n, 80 - n, " %u", (unsigned)(i + 1));
       SetInfoBoxText(text);
     }
-    int bx = PlaceOnAxis(x1, x2, width), by = PlaceOnAxis(y1, y2, height);
+    int bx = x1, by = y1;
+    ChooseBlockPosition(x1, y1, x2, y2, width, height, &bx, &by);
     result = FillSceneryBlock(bx, by, bx + width - 1, by + height - 1, counts);
   }
   CloseBlockWork(&work);
